A receipt with more than one fault is often refused under the wrong field. parseRequest should name the first field at fault, in the order type, items, payments, comment. Today a line worth less than 0.01, or payments that fall short of the total, is noticed only after everything else has been read, so a bad comment is reported instead. Within a line, a missing quantity hides a malformed price. Report the earliest fault in that order, so that a client can correct a request from the top down. Receipts with a single fault must be refused exactly as they are now.

The rule for a refused receipt is that the first bad field is the one reported, and the comment in `parseReceipt` says so: type, items, payments, comment. The code follows this rule for faults found while a field is being read. It does not follow it for faults found by arithmetic, because `checkSums` is the last call in the function and runs after the comment has been read.

`checkSums` refuses for four reasons. A line can be worth less than 0.01, a line can be worth more than the register holds, the whole receipt can come to too much, and the payments can fall short. The first three are faults of the items and the fourth is a fault of the payments. All four wait until the comment has passed, so any refusal raised by a payment or by the comment hides them.

Take a receipt whose only line has price "0.01" and quantity "0.5", with a comment that `text` refuses. The price is 1 minor unit and the quantity is 500 thousandths, so `worth` is 500, which is below 1000. Under the present lines the exception names `comment`, because `text` throws before `checkSums` is reached. The client mends the comment, sends the receipt again, and only then learns that `items[0]` was never acceptable.

The payments have the same problem on a smaller scale. A line of 45.50 times 1.500 comes to 6825 kopecks. If the only payment is 60.00 and the comment is also bad, the present code names `comment`. In the stated order the answer should be `payments`, with the text "they come to 60.00, less than the receipt's total of at least 68.25".

There is a related slip inside a line. `readItem` calls `member` for both the price and the quantity before it passes either to `exactNumber`. With price "abc" and no quantity at all, the second `member` call refuses `items[0].quantity`, although the price comes first and is already wrong. The cause is the same: a check that belongs to one field runs after a look at a later one.

The remedy is to make each check as soon as its inputs are known. A line's worth needs only that line, so it can be judged as soon as the line is read. The total needs all the lines and no payment. The sum paid needs the payments and the total, but not the comment. Nothing in the arithmetic requires waiting for the end of the receipt.

I therefore split `checkSums` along those dependencies. `lineTotal` takes one `Item` and its field path, refuses a line worth too little or too much, and returns the line's whole kopecks. `readItems` reads the lines, adds up what `lineTotal` returns, and refuses the sum under `items` if it passes `kMaxUnits`. `checkPaid` keeps the comparison of the payments with that least total.

A smaller change would be to move the `checkSums` call above the comment. That would mend the example with the bad comment, but a faulty payment would still hide a worthless line, because the payments would still be read first. A worthless `items[0]` would also still be hidden by a bad `items[1]`. Calling the function twice, once per half, would need a way to tell it which half to do, and that is clumsier than two functions.

Another choice would be to do the worth check at the end of `readItem`. It would give the right order, but the line's kopecks would then be thrown away and computed again for the total, or `Item` would need another member. `Item` is declared in the header, which I do not want to touch. Returning the number from `lineTotal` lets the loop check and add in one pass.

The arithmetic itself must not move. The product still uses `Wide`, since both factors can approach 10^10. The bound of 1000 stays, and so does the comparison of `worth / 1000` with `kMaxUnits`. The running sum is still safe in `int64_t`: with at most `kMaxItems` lines, each no more than `kMaxUnits`, it stays far below the range before it is compared. The refusal texts also stay as they are, word for word.

After the change the first example gives `items[0]` with "the line is worth less than 0.01 (price times quantity)", whatever the comment holds. The second gives `payments` with the same two amounts as above. The line with price "abc" and no quantity gives `items[0].price`, because `exactNumber` sees the price before anything asks for the quantity. Once the price is mended, the missing quantity is reported next.

A receipt with one fault is refused as before, since the same conditions lead to the same field and text. A receipt with no fault is accepted as before, because `r.items`, `r.payments` and the comment are filled with the same values. Only a receipt with two or more faults can change, and then only in which of them is named. `Desk.cpp` passes request bodies to `parseRequest`, and its clients probably read the field from the refusal, so this is the visible effect.

Some comments have to follow the code. The header comment says that `checkSums` runs last, and the one in `parseReceipt` gives `checkSums` as a reason for reading everything first; both become false. The comment in `readItem` says that `parseReceipt` has checked that items is an array, and that check now sits in `readItems`. Leaving any of these would invite someone to put the sums back at the end.

Tests should pin down pairs of faults, since single faults cannot show the difference. I would cover a worthless line with a bad comment, a worthless line with a bad payment, and a worthless first line followed by a malformed second one. Two lines of 99999999.99 with an empty payments array should name `items`, and short payments with a bad comment should name `payments`. A malformed price without a quantity should name the price. It still has to be checked whether an existing test sends a receipt with two faults and expects the later one, though I think that is unlikely.

@@ -4,8 +4,10 @@
  * receipt's type, lines, payments and comment, or a cash amount. Every amount passes through
  * exactNumber, which reads a number's own source text or a decimal string into whole minor units
  * or thousandths. Every text passes through text, which keeps both its UTF-8 and code page 1251
- * forms. checkSums runs last, once all lines and payments are read, and canonical turns the result
- * back into JSON with each amount as fixed-decimal text.
+ * forms. A receipt is checked in the order it is read: each line's worth right after the line, the
+ * total after the last line, and the sum paid after the last payment, ahead of the comment. The
+ * field named is therefore the first at fault in that order. canonical turns the result back into
+ * JSON with each amount as fixed-decimal text.
  */
 #include "tools/serve/Request.h"
 
@@ -137,7 +139,7 @@
 
 Item readItem(const Body& body, size_t i) {
     const std::string field = "items[" + std::to_string(i) + "]", at = "/items/" + std::to_string(i);
-    // Items are read by index from the document. parseReceipt has already checked that items is an
+    // Items are read by index from the document. readItems has already checked that items is an
     // array within kMaxItems.
     const json& o = body.doc["items"][i];
     if (!o.is_object()) refuse(field, "must be an object");
@@ -146,8 +148,10 @@
     // false.
     text(member(o, "name", field + ".name"), field + ".name", true, item.name, item.nameCp1251);
     member(o, "price", field + ".price");
+    item.price = exactNumber(body, pointerOf(at, "price"), field + ".price", kMoneyDecimals);
+    // The quantity is looked for only once the price is known to be good, so a bad price is
+    // reported even when the quantity is absent.
     member(o, "quantity", field + ".quantity");
-    item.price = exactNumber(body, pointerOf(at, "price"), field + ".price", kMoneyDecimals);
     item.quantity = exactNumber(body, pointerOf(at, "quantity"), field + ".quantity", kQuantityDecimals);
     // Only zero needs a check here: readDecimal refuses a negative amount.
     if (item.quantity == 0) refuse(field + ".quantity", "must be more than 0");
@@ -175,25 +179,38 @@
 // What a line is worth, in hundred-thousandths (price in minor units times thousandths).
 __extension__ typedef unsigned __int128 Wide;
 
-// Each line worth at least a kopeck (so no receipt comes to 0.00) and at most what the register
-// holds; payments not short of the least the register can make of the total.
-void checkSums(const Request& r) {
+// What a line comes to, cut down to whole kopecks. A line must be worth at least a kopeck (so no
+// receipt comes to 0.00) and at most what the register holds; any other is refused under field,
+// the line's own path.
+int64_t lineTotal(const Item& item, const std::string& field) {
+    // Both factors may reach kMaxUnits, near 10^10, so their product can pass the range of
+    // int64_t; the 128-bit type holds it. For price 4550 (45.50) and quantity 1500 (1.500),
+    // worth is 6825000, and dividing by 1000 gives 6825 kopecks (68.25).
+    const Wide worth = static_cast<Wide>(item.price) * static_cast<Wide>(item.quantity);
+    // For example price 1 (0.01) times quantity 999 (0.999) is 999, under one kopeck, so the
+    // line is refused.
+    if (worth < 1000) refuse(field, "the line is worth less than 0.01 (price times quantity)");
+    if (worth / 1000 > static_cast<Wide>(kMaxUnits)) refuse(field, "the line is worth more than " + amountText(kMaxUnits));
+    return static_cast<int64_t>(worth / 1000);
+}
+
+// Reads the lines into r.items and returns the least the register can make of the total. Each
+// line's worth is checked before the next line is read, and the total before any payment is.
+int64_t readItems(const Body& body, Request& r) {
     int64_t least = 0;   // the total with each line cut down to whole kopecks
-    for (size_t i = 0; i < r.items.size(); ++i) {
-        // Both factors may reach kMaxUnits, near 10^10, so their product can pass the range of
-        // int64_t; the 128-bit type holds it. For price 4550 (45.50) and quantity 1500 (1.500),
-        // worth is 6825000, and dividing by 1000 gives 6825 kopecks (68.25).
-        const Wide worth = static_cast<Wide>(r.items[i].price) * static_cast<Wide>(r.items[i].quantity);
-        const std::string field = "items[" + std::to_string(i) + "]";
-        // For example price 1 (0.01) times quantity 999 (0.999) is 999, under one kopeck, so the
-        // line is refused.
-        if (worth < 1000) refuse(field, "the line is worth less than 0.01 (price times quantity)");
-        if (worth / 1000 > static_cast<Wide>(kMaxUnits)) refuse(field, "the line is worth more than " + amountText(kMaxUnits));
-        // Integer division cuts each line down. With at most kMaxItems lines, each no more than
-        // kMaxUnits, the sum fits in int64_t before the check below.
-        least += static_cast<int64_t>(worth / 1000);
+    const json& items = array(body.doc, "items", kMaxItems);
+    for (size_t i = 0; i < items.size(); ++i) {
+        r.items.push_back(readItem(body, i));
+        // With at most kMaxItems lines, each no more than kMaxUnits, the sum fits in int64_t
+        // before the check below.
+        least += lineTotal(r.items.back(), "items[" + std::to_string(i) + "]");
     }
     if (least > kMaxUnits) refuse("items", "the receipt comes to more than " + amountText(kMaxUnits));
+    return least;
+}
+
+// The payments must not be short of least, the total that readItems returned.
+void checkPaid(const Request& r, int64_t least) {
     int64_t paid = 0;
     for (const Payment& p : r.payments) paid += p.amount;
     // Paying more than least is accepted, because the register's own rounding or change may make
@@ -204,16 +221,15 @@
 }
 
 void parseReceipt(const Body& body, Request& r) {
-    // Fields are read in this order: type, items, payments, comment. The first bad one is the one
-    // reported, and checkSums needs every line and payment already read.
+    // Fields are read in this order: type, items, payments, comment. Each is checked in full, its
+    // sums included, before the next is looked at, so the first bad one is the one reported.
     r.receiptType = receiptType(member(body.doc, "type", "type"));
-    const json& items = array(body.doc, "items", kMaxItems);
-    for (size_t i = 0; i < items.size(); ++i) r.items.push_back(readItem(body, i));
+    const int64_t least = readItems(body, r);
     const json& payments = array(body.doc, "payments", kMaxPayments);
     for (size_t i = 0; i < payments.size(); ++i) r.payments.push_back(readPayment(body, i));
+    checkPaid(r, least);
     const auto comment = body.doc.find("comment");
     if (comment != body.doc.end()) text(*comment, "comment", true, r.comment, r.commentCp1251);
-    checkSums(r);
 }
 
 // True for an empty string as well as one of spaces, tabs and line breaks only.
